When the marking test in `AccessibilityTest` fails inside one of its two shared verify helpers, the output is hard to use. The same checks run after Score, after a page change and after Start, yet the failure does not say which step it belongs to. The mark and box checks do not say which group or box was wrong either. Please make these failures name the step, the control and the page involved. A mark or box without an accessible interface should fail readably instead of crashing. A failure after the page change should end the test, as one after Score already does.

The marking test calls `verifyMarkHeardOnShownPageOnly` three times: after the click on `cmd得点`, after `setCurrentIndex(next)` and after the click on `cmdスタート`. It calls `verifyOnePageThenNotice` after the two clicks. Qt Test reports the line of the failing macro, and that line is inside the helper. The report is therefore the same whichever call was running, and the first question about any failure, which step broke, stays open.

The mark helper has a second problem, because it loops over every group and, inside that, over every box of the group. Its checks are plain `QCOMPARE`s, and the ones that matter most compare two bools. Suppose `correct` is {10}, page 9 is shown, and `chkVardo10(2)` lacks the words. The present output says that `name.endsWith(ExamWindow::correctGroupWords())` is false and `said` is true. It gives no group, no box and no spoken name. With the new text, the same failure after Score begins "after Score, page 9 shown, group 10: chkVardo10(2) is named" and then gives the name that was actually heard.

The event helper is better off, since it already puts the object name in two of its messages. It still says only "on a page not shown", without either page number. If `chkVardo1(1)` raises an event while page 9 is expected, the present message is "chkVardo1(1) on a page not shown". After Start the new one reads "after Start: chkVardo1(1) of page 0 heard with page 9 shown". The bare "no notice" gains the step as well, because Score and Start both depend on the announcer.

I pass the step into both helpers as a string. The alternative is to check `QTest::currentTestFailed()` after every call and print the step from the test function, but that puts the context in a separate message and still leaves the group unknown. Splitting the test into three functions would repeat the set-up and lose the sequence, which is the point: Start has to undo what Score and the page change have built up. A parameter keeps the sequence and puts everything into one failure text.

Inside the mark helper I build the common beginning once per group and use `QVERIFY2` where `QCOMPARE` stands now. The conditions stay equivalent: the mark's name equals 正解, its invisible state is the opposite of `said`, the box name ends with the words exactly when `said` holds, and the description is empty. `QVERIFY2` does not print both values by itself, so the texts for the mark's name, the box's name and the description include the value that was found. For the invisible state, the text says which of the two states the mark is in.

The mark helper also dereferences the result of `accessibleOf` straight away, for the mark and for each box. That call can return null when Qt has no interface for a widget, and the test program would then crash instead of naming the widget. I check both pointers first. Using `spokenName` alone is not enough for the boxes: its placeholder does not end with the correct-group words, so a box that should be silent would pass the name check, and the description check would still dereference null.

The test function already returns early if anything fails after Score, with a comment that one failure should not cascade. The page change has no such guard, so a failure there still goes on to click Start and may record further failures on top of the real one. I add the same return after that step. It skips the Start checks only in a run that has already failed, so a passing run still goes through all three steps.

The helpers are private to the test class, so only their declarations, definitions and these calls need to agree; any call elsewhere in the class would stop compiling and so could not be missed. No expectation about the window changes, and the existing data rows should pass as before. The new texts can be confirmed by temporarily giving the helper a wrong `correct` list and reading the output for each of the three steps.

@@ -88,8 +88,9 @@
     // The application's focus widget, which may be null.
     QWidget *focused() const { return QApplication::focusWidget(); }
     bool tabTo(const QString &name, int mostPresses);
-    void verifyOnePageThenNotice(const HeardEvents &heard, int shown) const;
-    void verifyMarkHeardOnShownPageOnly(const QList<int> &correct) const;
+    // `step` says what the test has just done; the failure texts begin with it.
+    void verifyOnePageThenNotice(const HeardEvents &heard, int shown, const QString &step) const;
+    void verifyMarkHeardOnShownPageOnly(const QList<int> &correct, const QString &step) const;
 
     // Created in init and deleted in cleanup, so each test function starts from a newly opened
     // window.
@@ -360,27 +361,30 @@
 
     HeardEvents heard;
     examcontrols::click(m_window, QStringLiteral("cmd得点"));
-    verifyOnePageThenNotice(heard, shown);
-    verifyMarkHeardOnShownPageOnly(correct);
+    verifyOnePageThenNotice(heard, shown, QStringLiteral("after Score"));
+    verifyMarkHeardOnShownPageOnly(correct, QStringLiteral("after Score"));
     // Stops here so one failure does not cascade into the later checks.
     if (QTest::currentTestFailed())
         return;
 
     // Changing page alone must move the words to the newly shown page, without another Score.
     tabs->setCurrentIndex(next);
-    verifyMarkHeardOnShownPageOnly(correct);
+    verifyMarkHeardOnShownPageOnly(correct, QStringLiteral("after the page change"));
+    // Stops for the same reason as after Score.
+    if (QTest::currentTestFailed())
+        return;
 
     // Cleared so only the events raised by Start are checked next.
     heard.clear();
     examcontrols::click(m_window, QStringLiteral("cmdスタート"));
-    verifyOnePageThenNotice(heard, next);
+    verifyOnePageThenNotice(heard, next, QStringLiteral("after Start"));
     // After Start no group counts as said.
-    verifyMarkHeardOnShownPageOnly({});
+    verifyMarkHeardOnShownPageOnly({}, QStringLiteral("after Start"));
 }
 
 // No event from the controls of a page not shown, and none from the shown
 // page's controls after the notice.
-void AccessibilityTest::verifyOnePageThenNotice(const HeardEvents &heard, int shown) const
+void AccessibilityTest::verifyOnePageThenNotice(const HeardEvents &heard, int shown, const QString &step) const
 {
     auto *tabs = find<TabPages>(QStringLiteral("SSTab2"));
     QObject *announcer = find(QStringLiteral("announcer"));
@@ -392,7 +396,7 @@
         if (event.object == announcer && event.type == QAccessible::ObjectShow)
             notice = i;
     }
-    QVERIFY2(notice >= 0, "no notice");
+    QVERIFY2(notice >= 0, qPrintable(step + ": no notice"));
     // Events from non-widgets, or from widgets on no answer page, are not checked; a widget on
     // some page must be on the shown page and come before the notice.
     for (qsizetype i = 0; i < heard.events().size(); ++i) {
@@ -400,32 +404,42 @@
         for (int page = 0; widget && page < tabs->count(); ++page) {
             if (!tabs->page(page)->isAncestorOf(widget))
                 continue;
-            QVERIFY2(page == shown, qPrintable(widget->objectName() + " on a page not shown"));
-            QVERIFY2(i < notice, qPrintable(widget->objectName() + " after the notice"));
+            const QString what = QStringLiteral("%1: %2 of page %3").arg(step, widget->objectName()).arg(page);
+            QVERIFY2(page == shown, qPrintable(what + QStringLiteral(" heard with page %1 shown").arg(shown)));
+            QVERIFY2(i < notice, qPrintable(what + " heard after the notice"));
         }
     }
 }
 
-void AccessibilityTest::verifyMarkHeardOnShownPageOnly(const QList<int> &correct) const
+void AccessibilityTest::verifyMarkHeardOnShownPageOnly(const QList<int> &correct, const QString &step) const
 {
     // A group is said only when its page (group - 1) is shown and it is among `correct`. Example:
     // correct {10} with page 9 shown says group 10; with page 0 shown it says nothing.
     const int shown = find<TabPages>(QStringLiteral("SSTab2"))->currentIndex();
     for (int group = 1; group <= groupCount; ++group) {
         const bool said = group - 1 == shown && correct.contains(group);
+        // Begins the failure texts below, as the failing line alone does not tell the group.
+        const QString where = QStringLiteral("%1, page %2 shown, group %3: ").arg(step).arg(shown).arg(group);
         // The mark itself, for a reader's review of the window.
         QAccessibleInterface *mark = accessibleOf(examcontrols::mark(m_window, group));
+        QVERIFY2(mark, qPrintable(where + "the mark has no interface"));
         // The mark's name stays the same whether or not it is said; only its invisible state
         // changes.
-        QCOMPARE(mark->text(QAccessible::Name), QStringLiteral("正解"));
-        QCOMPARE(bool(mark->state().invisible), !said);
+        const QString markName = mark->text(QAccessible::Name);
+        QVERIFY2(markName == QStringLiteral("正解"), qPrintable(where + "the mark is named " + markName));
+        QVERIFY2(bool(mark->state().invisible) == !said,
+                 qPrintable(where + (said ? "the mark is invisible" : "the mark is not invisible")));
         // The "(" after the number keeps group 1 from also matching the boxes of groups 10 to 19.
         for (QCheckBox *box :
              m_window->findChildren<QCheckBox *>(QRegularExpression(QStringLiteral("^chkVardo%1\\(").arg(group)))) {
-            const QString name = accessibleOf(box)->text(QAccessible::Name);
-            QCOMPARE(name.endsWith(ExamWindow::correctGroupWords()), said);
+            QAccessibleInterface *face = accessibleOf(box);
+            QVERIFY2(face, qPrintable(where + box->objectName() + " has no interface"));
+            const QString name = face->text(QAccessible::Name);
+            QVERIFY2(name.endsWith(ExamWindow::correctGroupWords()) == said,
+                     qPrintable(where + box->objectName() + " is named " + name));
             // The words belong in the Name; the Description must stay empty.
-            QCOMPARE(accessibleOf(box)->text(QAccessible::Description), QString());
+            const QString description = face->text(QAccessible::Description);
+            QVERIFY2(description.isEmpty(), qPrintable(where + box->objectName() + " is described as " + description));
         }
     }
 }
